Reading a packing spec does far more work per line than the format needs. The loaded text is copied again before it is split, and each line that holds an entry sets up its own string stream and passes through several temporary strings before the entry is stored. A spec has one line per member, so this overhead grows with the archive. Make spec parsing cheaper in copies and set-up. Accepted entries, their order, the skipping of empty and comment lines, and the reported line number and text of a malformed line must stay as they are.

The cost sits in two layers. `pack_read_spec` already holds the whole file in `text`, yet it constructs a `std::istringstream` from it, which copies every byte once more. `std::getline` then copies each line into `line`, and that line goes to `pack_parse_line`.

Inside `pack_parse_line` the copying continues. `trimmed` returns a new `std::string`, a second `std::istringstream` copies that string again, and the type and mode words are extracted into strings that serve only for comparison or digit parsing. The source is read and then replaced by a trimmed copy, and finally `entries.push_back(e)` copies the finished entry, although `e` is not used afterwards. The stream is the heaviest part, because constructing one also sets up a buffer and locale state, and this happens for every line that is neither empty nor a comment.

None of this is needed, since the grammar is three words and a remainder. I can walk over the loaded text with `std::string_view` and make strings only for what `PackEntry` owns, namely the name and the source. `text` lives until `pack_read_spec` returns, so views into it are safe during the loop, and nothing stored in `entries` refers back to it.

A smaller option is to keep the streams and reuse one `std::istringstream` through `str()` and `clear()`. That saves the construction but keeps the copy into the buffer and the temporary words, and it adds state that has to be reset correctly. Another option is to change the parameter of `pack_parse_line` to a view, but the function is declared in a header that I do not want to touch. So the parsing moves into a local `parse_line` that takes a view, and `pack_parse_line` keeps its signature and forwards to it. The loop calls `parse_line` directly, which avoids building a `std::string` merely to satisfy the public signature.

Word splitting has to match `operator>>`. In the classic locale that operator treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, so `next_word` uses those six characters. The test for an empty or comment line is different, because it follows `trimmed`, which strips only spaces, tabs, carriage returns and line feeds. I keep the two sets separate. A line holding a lone vertical tab is malformed today, because it survives trimming and then yields no word, and it stays malformed because the type word comes out empty.

Missing words need no separate check. `next_word` gives an empty view when nothing is left, `parse_type` accepts only its three words, and `parse_mode` rejects an empty word. If the name is missing, the mode is missing too, so the line is still refused. I also no longer need to trim the line's end first: trailing blanks end a word anyway, and the source is trimmed by itself.

Two line feed cases deserve care. `std::getline` produces no extra line after a final line feed, but it does return a last line that lacks one. Looping while `rest` is not empty, and removing the line plus at most one more character, gives the same sequence and therefore the same numbers. Separately, a direct caller of `pack_parse_line` can pass a string with a line feed inside it, and today the source stops there. Cutting the remainder at the first line feed preserves that.

Take the line `file bin/tool 0755 build/my tool` with a carriage return at its end. Today the line is trimmed, the stream yields `file`, `bin/tool` and `0755`, and the remainder is trimmed to `build/my tool`. With views, the same three words come off the front, the remainder still carries the carriage return, and `trimmed` removes it together with the leading space. Both ways store type 2, mode 493 and the source `build/my tool`.

For a rejection, take a file `spec.txt` whose first line is `# members` and whose second is `data a.txt 0888 x`. The comment is skipped but counted, and `0888` fails on its first 8. Both versions return `PACK_MALFORMED_LINE` with the detail `spec.txt:2: data a.txt 0888 x`. The view is converted to a string only on this path. The packing tool compares the result with `ARCHIVE_OKAY`, so it needs no change.

Tests should pin down equivalence rather than speed: a source with inner blanks, carriage returns at line ends, a last line with and without its line feed, a malformed line after comments and empty lines, a directory line with a source, and a file line without one. A direct `pack_parse_line` call with an embedded line feed is worth one case as well. I have no measurements, so I claim only that the per-line streams and the intermediate copies disappear.

@@ -1,6 +1,6 @@
 /*
  * Reads a packing spec into entries, keeping the order of its lines. pack_read_spec loads the
- * whole text and hands each line to pack_parse_line, which appends an entry, skips the line or
+ * whole text and hands each line to parse_line, which appends an entry, skips the line or
  * rejects it. The first rejected line ends the run, with its position in problem. Entries gathered
  * before that stay in the vector, so it is complete only on ARCHIVE_OKAY.
  */
@@ -12,11 +12,14 @@
 #include "platform/text.h"
 #include "platform/whole_file.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool parse_type(const std::string& word, int& type) {
+bool parse_type(std::string_view word, int& type) {
     if (word == "file")
         type = 2;
     else if (word == "data")
@@ -28,7 +31,7 @@
     return true;
 }
 
-bool parse_mode(const std::string& word, uint32_t& mode) {
+bool parse_mode(std::string_view word, uint32_t& mode) {
     if (word.empty() || word.size() > 5)
         return false;
     mode = 0;
@@ -42,28 +45,44 @@
     return mode <= 07777;
 }
 
-} // namespace
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
-bool pack_parse_line(const std::string& raw, std::vector<PackEntry>& entries) {
-    std::string line = trimmed(raw);
-    if (line.empty() || line.front() == '#')
+// Does the work of pack_parse_line on a view, so that only the entry's own strings are made.
+bool parse_line(std::string_view rest, std::vector<PackEntry>& entries) {
+    // The same blanks that trimmed removes.
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || rest[start] == '#')
         return true;
-    std::istringstream in(line);
-    std::string type_word, mode_word;
     PackEntry e;
-    // Extraction stops at whitespace, so a name cannot contain a blank, while a source can.
-    if (!(in >> type_word >> e.name >> mode_word) || !parse_type(type_word, e.type) ||
-        !parse_mode(mode_word, e.mode) || e.name.size() > archive_max_name ||
-        !archive_name_is_safe(e.name))
+    // A word ends at whitespace, so a name cannot contain a blank, while a source can.
+    const std::string_view type_word = next_word(rest);
+    e.name = next_word(rest);
+    const std::string_view mode_word = next_word(rest);
+    // A missing word leaves mode_word empty, which parse_mode rejects.
+    if (!parse_type(type_word, e.type) || !parse_mode(mode_word, e.mode) ||
+        e.name.size() > archive_max_name || !archive_name_is_safe(e.name))
         return false;
-    std::getline(in, e.source);
-    e.source = trimmed(e.source);
+    // A line feed can only come from a direct caller of pack_parse_line; the source ends there.
+    e.source = trimmed(rest.substr(0, rest.find('\n')));
     // Rejects both mismatches: a file or data line without a source, and a directory line with
     // one.
     if (e.source.empty() != (e.type == 1))
         return false;
-    entries.push_back(e);
+    entries.push_back(std::move(e));
     return true;
+}
+
+} // namespace
+
+bool pack_parse_line(const std::string& raw, std::vector<PackEntry>& entries) {
+    return parse_line(raw, entries);
 }
 
 ArchiveErrorCode pack_read_spec(const char* path, std::vector<PackEntry>& entries,
@@ -78,13 +97,15 @@
         problem = {PACK_OPEN_SPEC_FAILED, path};
         return PACK_OPEN_SPEC_FAILED;
     }
-    std::istringstream in(*text);
-    std::string line;
+    std::string_view rest = *text;
     // Skipped lines are counted too, so the number reported is the line's place in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!pack_parse_line(line, entries)) {
-            problem = {PACK_MALFORMED_LINE,
-                       std::string(path) + ":" + std::to_string(number) + ": " + line};
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!parse_line(line, entries)) {
+            problem = {PACK_MALFORMED_LINE, std::string(path) + ":" + std::to_string(number) +
+                                                ": " + std::string(line)};
             return PACK_MALFORMED_LINE;
         }
     }
